ScreenRectOf is documented to give the whole screen for an object that sits under no canvas, but today that holds only when the object has no parent. Put the same object beneath a plain, canvasless parent and it is laid out against the raw screen as if the screen were a canvas, so callers get a small rectangle for something that belongs to no interface. An object with no root canvas at or above it should report the whole screen at any depth in the hierarchy. Elements under a root canvas must keep their present rectangles.

The declaration of ScreenRectOf promises three things: the laid-out rectangle for an object under a canvas, the whole screen for a canvas, and the whole screen for an object under no canvas. The present code keeps the third promise only for an object without a parent. For a deeper object the answer depends on its own layout values, although there is no canvas for those values to refer to.

The cause is in frameOf. It climbs the parent chain and stops in one of two ways: at a root canvas, where it returns CanvasFrame, or at a parentless object, where it builds a frame from Input::screenSize() with scale 1. Both endings have the same type, RectFrame, so the levels below cannot tell them apart. On the way back, `ChildFrame(frameOf(*o.parent()), o)` places each level inside whatever came from above. The screen-sized frame, which is the right final answer for the parentless object, therefore becomes a layout parent for everything beneath it.

Take a screen of 1280 by 720, a parentless object with no Canvas, and a child whose RectTransform is anchored at the centre with a size of 100 by 100 and a local scale of 1. Asked about the parent, ScreenRectOf gives x 0, y 0, width 1280, height 720. Asked about the child, the present code places it inside that frame and gives x 590, y 310, width 100, height 100. With the change, the climb from the child finds no root canvas, so the child also gets 0, 0, 1280, 720.

Now give the parent a root canvas whose scale factor is 1. frameOf stops there with CanvasFrame, and the child is placed inside it by the same ChildFrame call as before, so the result is 590, 310, 100, 100 both before and after. That is the half of the behaviour that must not move. The rectangle is meaningful here because a canvas really lays the child out.

The missing piece of information is whether the climb met a root canvas, so I let frameOf say so by returning `std::optional<RectFrame>`. It is empty when the chain ends at a parentless object without a root canvas, and each level below passes the emptiness on instead of calling ChildFrame. ScreenRectOf is then the one place that turns an empty result into the whole screen. Because that decision is made after the recursion has finished, no level can mistake the fallback for a parent rectangle.

A shorter route would be to have ScreenRectOf call CanvasOf first and return the screen when it is null. That would climb the chain and search each object's components for a Canvas, and then frameOf would do the same again for every element that does have a canvas. It would also leave the misleading fallback frame inside frameOf for the next person to trip over. Carrying the answer back through the existing climb costs no second walk and removes the ambiguity at its source.

Two edge cases need care. A parentless object without a root canvas already reports the whole screen, and it still does, now through the empty optional. A nested canvas is not a root, so the climb goes on past it and it is laid out like any other child once the root canvas above it is found. Since rootCanvas is described as the outermost canvas, the topmost canvas on a chain should always count as a root, so a chain that holds any canvas probably never ends empty.

Some callers will notice the difference. Several take `ScreenRectOf(*o).center()` as a point to press, and for an element without a canvas that point becomes the centre of the screen instead of the element's supposed position. I think that is acceptable, because such an element belongs to no interface, and the desktop runner already refuses an object for which CanvasOf is null before it asks for a centre. RectTransform::screenRect and Graphic::screenRect both forward to ScreenRectOf, so they follow the documented rule without any work of their own.

Around this, little else has to change. The screen rectangle moves into a small helper, wholeScreen, which returns a plain Rect because nothing should be composed on top of it. The comment at the top currently says that frameOf climbs to a root canvas or a parentless object, which would hide the new distinction, so it has to explain what happens when no root canvas is found. The optional also needs its standard header. The signatures of ScreenRectOf and ChildFrame stay as they are.

A test should build a canvasless parent with a child and a grandchild, each with a small centred RectTransform, and expect the exact screen rectangle for all three. Checking the grandchild matters because it shows that the empty result travels through more than one level. The same tree with a root canvas at the top should give the small rectangles, and a variant with a nested canvas in the middle should still be laid out from the root. Setting a screen size other than the default would also prove that the fallback reads the current size.

@@ -1,10 +1,14 @@
 /*
  * Finds where an interface element lies on the screen by composing frames from the root down.
- * frameOf() climbs to a root canvas or a parentless object, and on the way back ChildFrame()
- * places one level inside the frame above it. These functions keep no results, so each
- * ScreenRectOf() call walks the parent chain again.
+ * frameOf() climbs to a root canvas, and on the way back ChildFrame() places one level inside
+ * the frame above it. A climb that ends at a parentless object without meeting a root canvas
+ * gives no frame at all, and ScreenRectOf() then answers with the whole screen, however deep
+ * the object lies. These functions keep no results, so each ScreenRectOf() call walks the
+ * parent chain again.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -51,6 +55,13 @@
         if (&c->type() == &want) return static_cast<const RectTransform*>(c.get());
     return o.GetComponent<RectTransform>();  // a type derived from it
 }
+
+// The answer for an object under no canvas. It is a plain Rect and not a RectFrame, so that
+// nothing is laid out inside it by mistake.
+Rect wholeScreen() {
+    const Vector2 s = Input::screenSize();
+    return Rect(0, 0, s.x, s.y);
+}
 }  // namespace
 
 RectFrame ChildFrame(const RectFrame& pf, const GameObject& o) {
@@ -79,19 +90,28 @@
 
 namespace {
 
-RectFrame frameOf(const GameObject& o) {
+// Empty when there is no root canvas at or above the object: anchors and sizes are in canvas
+// units, so without a canvas they have nothing to refer to.
+std::optional<RectFrame> frameOf(const GameObject& o) {
     // A nested canvas is not a root, so it is laid out like any other child.
     if (auto* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return CanvasFrame(*c);
-    if (!o.parent()) {
-        const Vector2 s = Input::screenSize();
-        return {Rect(0, 0, s.x, s.y), {0, 0}, {1, 1}};
-    }
-    return ChildFrame(frameOf(*o.parent()), o);
+    const GameObject* above = o.parent();
+    if (!above) return std::nullopt;
+    const std::optional<RectFrame> pf = frameOf(*above);
+    // Passed down as it is: a level placed in the bare screen here would look like an element
+    // of a canvas to the levels below it.
+    if (!pf) return std::nullopt;
+    return ChildFrame(*pf, o);
 }
 
 }  // namespace
 
-Rect ScreenRectOf(const GameObject& object) { return frameOf(object).screen(); }
+Rect ScreenRectOf(const GameObject& object) {
+    const std::optional<RectFrame> frame = frameOf(object);
+    // The fallback is chosen only here, after the climb, so it is the same for a parentless
+    // object and for one many levels below it.
+    return frame ? frame->screen() : wholeScreen();
+}
 
 Canvas* CanvasOf(const GameObject& object) { return object.GetComponentInParent<Canvas>(); }
 
